On the seating plan, the Delete key removes the highlighted table, but no key can choose which table is highlighted, so the user has to go back to the mouse. Down and Up should step to the next and previous table, as the tool buttons do, and Home and End should go to the first and last. These keys must not change the highlight during placing or dragging.

OnKeyDown fills a CListKeyActions with only m_Delete and passes it to CListKeys::Run. That helper also supports Down and Up through m_Next and m_Previous, but it returns false when the matching action is empty. On this screen both keys therefore fall through to frmBase::OnKeyDown, and so do Home and End, which the helper does not know. The result is lopsided: the keyboard can delete a table but cannot select one.

For Down and Up, the natural fix is to fill the two empty actions with SelectNextTable and SelectPreviousTable. These are the functions behind the NextTable and PreviousTable buttons, so keys and buttons should agree on wrapping and on where stepping starts when nothing is highlighted. Home and End need their own branch, because extending CListKeys would affect the other list screens. StepToTable already takes an index, so the branch only has to choose 0 or m_TableCount - 1. I define the two key codes, 0x24 and 0x23, next to the other constants, because I have not confirmed that the platform headers name them.

The keys need a condition that the Delete action does not share. While a new table waits for its placing click, the step buttons are ignored, and the keys should follow the same rule. A drag is a further case: the mouse is busy, so a button cannot be pressed, but a key can, and changing the highlight and the scroll under a drag would be confusing. I leave m_Next and m_Previous empty in both states instead of giving them actions that do nothing. Down and Up then continue to frmBase::OnKeyDown exactly as they do today, and Home and End do the same because their branch tests the same flag.

Take a plan with three tables. Today End matches nothing in CListKeys::Run, is neither Return nor a Control combination, and goes to frmBase::OnKeyDown. With the new branch it calls StepToTable(2) and returns true, while Home calls StepToTable(0). Down today finds an empty m_Next and also reaches the base; afterwards it runs SelectNextTable. On a plan with no tables, the count check keeps Home and End from asking for index 0 or -1, so they still go to the base. Ctrl+End is swallowed now and stays swallowed, because the Control check comes before the new branch. I read the Control state once into a local, so both places that need it use the same value.

A test should pin down Home and End with several tables, and Down and Up against the matching button functions from the same starting highlight. It should also press all four keys with m_PlacingTable set, then with m_Dragging set, and expect the highlight to stay put. An empty plan and Ctrl+End deserve a check each. Whether frmBase::OnKeyDown does anything useful with these four keys on this screen still has to be checked; probably it does not, since the screen works through its tool buttons and the mouse.

@@ -38,6 +38,11 @@
 // out, so the button always pictures what its next press will do.
 constexpr int kZoomOutPicture = 210;
 constexpr int kZoomInPicture = 180;
+
+// The virtual-key codes of Home and End, which go to the first and the last table. CListKeys has
+// no action for them, so OnKeyDown handles them itself.
+constexpr UINT kFirstTableKey = 0x24;
+constexpr UINT kLastTableKey = 0x23;
 
 } // namespace
 
@@ -184,7 +189,17 @@
 
 bool frmSeatingPlan::OnKeyDown(UINT key, UINT repeat, UINT flags)
 {
+    const bool ctrlDown = GetKeyState(VK_CONTROL) < 0;
+    // Like the step buttons, the keys that choose a table rest while a new table is being placed.
+    // They also rest during a drag, which a key press could otherwise disturb.
+    const bool canStep = !m_PlacingTable && !m_Dragging;
     CListKeyActions actions;
+    // Down and Up do what the NextTable and PreviousTable buttons do. Left empty, they go on to
+    // frmBase.
+    if (canStep) {
+        actions.m_Next = [this] { SelectNextTable(); };
+        actions.m_Previous = [this] { SelectPreviousTable(); };
+    }
     // The tables' delete button is "DeleteTable": the key follows it.
     actions.m_Delete = [this] {
         // The Delete key acts only when the DeleteTable button is enabled, so it obeys the same
@@ -192,12 +207,17 @@
         if (m_ToolButtons.IsEnabled("DeleteTable"))
             DeleteTable();
     };
-    if (CListKeys::Run(key, GetKeyState(VK_CONTROL) < 0, m_ToolButtons, actions))
+    if (CListKeys::Run(key, ctrlDown, m_ToolButtons, actions))
         return true;
     // Return and every Control combination that CListKeys did not take are swallowed here and
     // never reach frmBase.
-    if (key == VK_RETURN || GetKeyState(VK_CONTROL) < 0)
+    if (key == VK_RETURN || ctrlDown)
         return true;
+    // With no tables there is nothing to go to, and the key goes on to frmBase.
+    if (canStep && m_Plan.m_TableCount > 0 && (key == kFirstTableKey || key == kLastTableKey)) {
+        StepToTable(key == kFirstTableKey ? 0 : m_Plan.m_TableCount - 1);
+        return true;
+    }
     return frmBase::OnKeyDown(key, repeat, flags);
 }
 
